The pre-game camera's framing test checks only two of the three character heights at each stage, so a stale or wrong third one passes unnoticed. It should verify the model, low and high heights when they are kept, measured and reset to the defaults.

The framing test checks the character heights in three stages. First nothing is watched and the heights of 50, 40 and 60 must stay. Then a character measures 10, 8 and 12. Finally the low and high heights are both 0 and the defaults of 70 must return. Each stage compares `modelHeight` and just one of the other two fields: `lowHeight` in the first and last stages, `highHeight` in the middle one. The unchecked field differs from stage to stage, so this looks like an oversight rather than a deliberate omission.

The consequence is that the test accepts wrong results. Suppose the reset to defaults forgets `highHeight`, which then still holds 12 from the measured stage. The present checks see 70 in `modelHeight` and 70 in `lowHeight` and pass; with all three compared, the test fails on 12 against 70. Likewise, if measuring leaves `lowHeight` at 40, the present checks see 10 and 12 and pass, while the full comparison expects 8 and fails. The look offset does not reliably catch either mistake: its expected values of 25 and 5 are half of the model height, so they say nothing about the other two fields.

I could write the one missing `EXPECT_EQ` at each stage, but that keeps the pattern that let the gap in, where every stage lists its own fields by hand. A small `ExpectHeights` helper beside `Jump` takes all three values, so a stage cannot leave one out. A failure inside a helper is reported at the helper's line, so it also takes a text naming the stage. The existing wording for the default heights carries over as that text.

The comparisons stay exact, because the heights are plain small numbers that are stored, not computed. The expected 60 and 8 are the values the test itself sets. The 70 for `highHeight` rests on the camera starting with all its heights at 70 and on the existing message speaking of the default heights. The look offset checks and the order of the stages stay as they are.

@@ -16,6 +16,12 @@
         CreateScene(nullptr);
     }
     void Jump(MathSmoothDampState* state, float value) { state->value = state->target = value; }
+    // All three heights the framing keeps; when names the stage in a failure.
+    void ExpectHeights(float height, float low, float high, const char* when) {
+        EXPECT_EQ(height, Cam().modelHeight) << when;
+        EXPECT_EQ(low, Cam().lowHeight) << when;
+        EXPECT_EQ(high, Cam().highHeight) << when;
+    }
 };
 
 TEST_F(PgCameraTest, EachModeSetsItsTargetsAndTheSelectViewKeepsACreationViewsPlace) {
@@ -140,21 +146,18 @@
     Cam().lowHeight = 40;
     Cam().highHeight = 60;
     UiPregameCamReframe(Scene(), false);
-    EXPECT_EQ(50.0f, Cam().modelHeight);
-    EXPECT_EQ(40.0f, Cam().lowHeight);
+    ExpectHeights(50, 40, 60, "no watched character: the last heights");
     EXPECT_FLOAT_EQ(25.0f, Cam().lookOffset.targetY) << "half of 50 in a view taller than it";
     EXPECT_EQ(0.0f, Cam().lookOffset.targetX);
 
     UiPregameSetShownSlot(AddCharacter(u"Ann"));
     s_height = 10, s_low = 8, s_high = 12;
     UiPregameCamReframe(Scene(), true);
-    EXPECT_EQ(10.0f, Cam().modelHeight);
-    EXPECT_EQ(12.0f, Cam().highHeight);
+    ExpectHeights(10, 8, 12, "a watched character: the measured heights");
     EXPECT_FLOAT_EQ(5.0f, Cam().lookOffset.targetY);
     s_height = 33, s_low = 0, s_high = 0;
     UiPregameCamReframe(Scene(), true);
-    EXPECT_EQ(70.0f, Cam().modelHeight) << "no body scales: the default heights";
-    EXPECT_EQ(70.0f, Cam().lowHeight);
+    ExpectHeights(70, 70, 70, "no body scales: the default heights");
 
     // A giant: the offset tells the view's height at the character. 75 degrees across
     // the diagonal of a 4:3 view are about 49 upright: at distance 100, some 90 units.
